When two threads load the headset audio library at overlapping times, the class loses track of one of the loaded modules. The binding that is stored second replaces the first without giving back the first one's module reference. No later reload releases that reference, so the library stays in memory and a reload from the same file gets the old module again. A loaded module should be given back whenever its binding is replaced, and also when loading ends early with an exception. Results, messages and bindings of a load that does not overlap with another must stay the same.

LoadHeadsetAudioLibrary works in stages. It calls Unbind, which takes the headset lock, clears the pointers and frees the current module. Then it calls LoadLibraryW and fills a local table without the lock, and at the end it takes the lock again to store the handle and the table. The time between the two locked sections is intentional, because other threads should see either no entries or a finished table. The final store, however, assumes that m_hModule is still null, as Unbind left it.

That assumption fails when two loads overlap. Threads A and B can both pass Unbind before either of them stores anything, and each then receives its own reference from LoadLibraryW. A stores its handle, and B then runs m_hModule = module over it. The handle that A stored was the only record of A's reference, and nothing calls FreeLibrary for it.

LoadLibraryW counts references and returns the same handle when a module is loaded again, so the case of one file is easy to follow with numbers. Both threads get handle H and the count is 2. The present store writes H twice, and the next Unbind frees H once, which leaves the count at 1. The module therefore stays loaded, and the load that follows this Unbind gets the same old module back. With two different files, H1 is overwritten by H2 and is never freed.

The fix is to let the store exchange handles instead of overwriting one. I keep the fresh reference in a small owning type, ModuleReference, which is a std::unique_ptr whose deleter calls win::FreeLibrary. Under the lock, std::exchange puts the new handle into m_hModule and returns the previous one, and loaded takes that over. When the function returns, loaded releases whatever it holds. In the example with H, B's exchange returns H, the release brings the count from 2 to 1, and the next Unbind brings it to 0. With H1 and H2, H1 is released and H2 stays bound.

For a load that does not overlap with another, m_hModule is null at the store. The exchange then returns null, loaded ends up empty, and a unique_ptr that holds null does not call its deleter. The stored handle, the stored table and the returned result are what they are today. A comparison of the two handles before releasing would be wrong, because equal handles still stand for two references. I put that in a comment, since skipping the release for equal handles looks like a harmless shortcut.

Holding the headset lock from Unbind to the store would also prevent the overlap, but I don't want that. It would make every headset call wait for the whole load. On a failed load it would also keep the lock while ShowLibraryLoadError has its message box open, which could last until the user reacts. A separate mutex for loading has the same trouble with the message box. Calling Unbind again under the lock just before the store would plug the overlap, because the critical section is recursive, but it would leave the fresh handle without an owner until that point.

That ownership matters for the second half of the problem. Between LoadLibraryW and the store, the handle is only a local variable, so an exception on the way would lose the reference. The entry lookup probably builds a std::string for each name, which can throw when memory runs out, and taking the lock can throw as well. With loaded as the owner, such an exit gives the module back. The failure path is unaffected: a null result makes an empty ModuleReference, and constructing it makes no system call, so the last error is still intact when ShowLibraryLoadError reads it.

I want Unbind to release through the same type, so that both places follow one order: change the binding under the lock, then drop the reference. In both functions the ModuleReference is declared before the lock_guard and is therefore destroyed after it. This is safe because library calls run under the headset lock. Once the pointers have been replaced under that lock, no other thread can still be inside the old library or find its entries. The library's unload code then no longer runs inside Unbind's own locked section. The comment on Unbind says that the module is freed under the lock, so it has to change too.

The destructor stays as it is. It deliberately leaves the library loaded until the process ends, so ModuleReference is used for locals and must not become the type of m_hModule.

A test should run several threads that load a registered module through one object at the same time, and then make one load of an unknown name, which unbinds. After that, GetProcAddress on the old handle should return null with ERROR_INVALID_HANDLE. The overlap depends on timing, so the test needs many rounds. It should also check that after the overlapping loads the entries are still bound, which guards against releasing one reference too many. A plain sequence of two loads should still return kHeadsetLibraryBound both times.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/win/codepage.h"
 #include "platform/win/constants.h"
@@ -20,7 +23,9 @@
 // through typed wrappers. LoadHeadsetAudioLibrary must run first; until then the wrappers do
 // nothing and the searches give false. The headset lock, supplied by the owner, guards the module
 // handle and the table and is held during each library call, so the library cannot be released
-// while a call is running. The light routines at the end are fixed sequences of these wrappers.
+// while a call is running. Each successful load takes one reference to its module, and the binding
+// keeps only the reference of the load stored last; a replaced one is given back. The light
+// routines at the end are fixed sequences of these wrappers.
 Virtual7ch1Config g_Virtual7ch1Config{};
 
 namespace {
@@ -52,6 +57,15 @@
 
 constexpr int kDeviceId = 0;  // the last argument of every "_ById" entry point
 
+struct ModuleReleaser {
+    void operator()(win::HMODULE module) const { win::FreeLibrary(module); }
+};
+
+// Owns one reference to a loaded module and drops it when destroyed; an empty one drops nothing.
+// For local use while a binding changes. The stored handle stays a plain one, because the library
+// is meant to outlive the object that bound it.
+using ModuleReference = std::unique_ptr<std::remove_pointer_t<win::HMODULE>, ModuleReleaser>;
+
 }  // namespace
 
 // Keeps a reference to the lock, which must therefore outlive this object.
@@ -61,22 +75,26 @@
 // The library stays loaded until the process ends, as a loaded DLL would; only the binding goes.
 CHeadsetAudioLibrary::~CHeadsetAudioLibrary() = default;
 
-// Pointers are cleared and the module freed under one lock, so no caller can find an entry of a
-// released library. Calling it with nothing loaded is harmless, as the handle is null.
+// Pointers are cleared and the handle taken out under one lock, so no caller can find an entry of
+// a released library. The module is freed just after that: library calls run under the lock, so
+// no other thread can still be inside one. Calling it with nothing loaded is harmless, as the
+// handle is null.
 void CHeadsetAudioLibrary::Unbind() {
+    // Declared before the lock, and therefore destroyed after it.
+    ModuleReference released;
     std::lock_guard lock(m_csHeadset);
     m_entries.fill(nullptr);
-    if (m_hModule != nullptr) {
-        win::FreeLibrary(m_hModule);
-        m_hModule = nullptr;
-    }
+    released.reset(std::exchange(m_hModule, nullptr));
 }
 
 int CHeadsetAudioLibrary::LoadHeadsetAudioLibrary(const win::WCHAR* fileName) {
     // Every pointer is cleared first: after a reload that stops earlier, none may point into the
     // library that was released.
     Unbind();
-    win::HMODULE module = win::LoadLibraryW(fileName);
+    // Owns the new reference until the binding is stored, so leaving early gives it back.
+    // Declared before the lock below, and therefore destroyed after it.
+    ModuleReference loaded(win::LoadLibraryW(fileName));
+    const win::HMODULE module = loaded.get();
     if (module == nullptr) {
         // Must come straight after the failed load, because it reads the thread's last error,
         // which a further system call could overwrite.
@@ -103,8 +121,11 @@
     // The binding is stored even after a missing entry, so the entries resolved before it remain
     // callable and the module handle is kept for Unbind to free.
     std::lock_guard lock(m_csHeadset);
-    m_hModule = module;
     m_entries = resolved;
+    // Another thread's load may have stored its binding since the Unbind above. The handles change
+    // places, so `loaded` takes over the replaced reference and drops it on return. Equal handles
+    // are no exception: two loads of one library hold two references, and only one is kept.
+    loaded.reset(std::exchange(m_hModule, loaded.release()));
     return result;
 }
 
